The check that the localization key lookup refuses inexact text tries near misses of a single key, `common.ok`. If the lookup became lenient about case, whitespace or cut-off names for any other key, that check would still pass, although its comment states the rule for the lookup as a whole.

Apply the same kinds of slip to the raw string of every key, and expect the lookup to refuse the result unless it happens to be the raw string of another key. Keep the existing hand-written near misses, and make a failure show the offending text.

The near-miss loop passes eight fixed texts to `l10nKeyFromRawValue` and expects an empty result for each. The comment above it concludes that the lookup may neither trim nor fold case. Apart from the empty string, though, the texts are all variations on `common.ok` or on its first segment: a capital letter, a space before or after, a newline, a truncation, the enum spelling. The conclusion is general, but the evidence covers one key.

That is a fault in the test's logic, because it can pass while the rule it states is broken. Suppose the lookup trimmed trailing whitespace in a branch that handles only some of the keys. With `common.go_back ` it would return a key, yet none of the eight texts would reveal it. Such a partial fault is probably unlikely if the lookup is one plain comparison loop, but the test shouldn't depend on how the lookup is written.

I could add more literals to the braced list, one or two for other keys. That only moves the blind spot, and the list would need attention whenever a key is introduced. `allL10nKeys()` already supplies the keys, so it is better to derive the near misses from their raw strings. A new key is then covered as soon as it is in that list. The literals stay, since `commonOK` and the empty string are not among the texts I derive, and a fixed example is easy to read.

The derivation goes into a small file-local function, `nearMissesOf`, which takes a raw string and returns eight altered texts. Two change the case: the first letter capitalized, and the whole string in upper case. Three add whitespace: a leading space, a trailing space and a trailing newline. One appends a dot, one drops the last character, and one drops the last segment. For `common.ok` this gives, among others, `COMMON.OK`, `common.ok.` and `common.o`, none of which the present list contains.

An altered text is not automatically wrong. If the keys included both `menu.items` and `menu.item`, dropping the last character of the first would give a perfectly valid raw string. A flat expectation of refusal would then fail for a correct lookup. So I collect the raw strings in a set and expect `has_value()` to be true exactly when the altered text is in that set. This also handles a raw string without a dot: `rfind` returns `npos`, `substr` returns the whole string, and the text is correctly expected to be accepted.

An empty raw string needs care, because calling `front()` on it is undefined behaviour. I assert that the string is not empty before deriving anything from it, so a broken catalog gives a clear test failure instead of a crash. The characters go through `unsigned char` before `std::toupper`, as that function requires for values outside the basic range.

Take `common.go_back` as an example. Under the present loop, neither `Common.go_back` nor `common.go_back ` is ever passed to the lookup here, so accepting them goes unnoticed. With the derived texts both are tried, neither is in the set, and the expected value of `has_value()` is false. If the lookup accepted the second one, the comparison would fail and the message would print `common.go_back ` between quotation marks, followed by the raw string it came from. The quotation marks matter because a trailing space is otherwise easy to miss.

The new function needs `<cctype>` for `std::toupper` and `<vector>` for its return type. The comment at the top of the file describes the third test as showing that near misses are refused, so it should now say that they are derived from every key and that a text which is itself a key is the exception. Only test code is involved, and an exact lookup satisfies all the new expectations without any change to the program.

@@ -2,15 +2,43 @@
  * Pins the link between each localization key, its raw string and its number. The first test walks
  * the whole list and checks that position, enum value and raw string agree, including the way back
  * from string to key. The second fixes selected names and numbers, and the third shows that near
- * misses are refused. Because the enum value is also the list position, inserting or moving a key
- * renumbers those after it, and the expected count and numbers here must change too.
+ * misses of every key are refused, unless the altered text is itself the raw string of a key.
+ * Because the enum value is also the list position, inserting or moving a key renumbers those after
+ * it, and the expected count and numbers here must change too.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "L10nKey.h"
+
+namespace {
+
+char upperCased(char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); }
+
+// Texts one slip away from raw, which must not be empty. A shortened text can be the raw string of
+// another key, so the caller has to check for that.
+std::vector<std::string> nearMissesOf(const std::string& raw) {
+  std::string capitalized = raw;
+  capitalized.front() = upperCased(raw.front());
+  std::string upper = raw;
+  for (char& ch : upper) ch = upperCased(ch);
+  return {
+      capitalized,
+      upper,
+      " " + raw,
+      raw + " ",
+      raw + "\n",
+      raw + ".",
+      raw.substr(0, raw.size() - 1),
+      raw.substr(0, raw.rfind('.')),
+  };
+}
+
+}  // namespace
 
 TEST(SetupL10nKey, AllCasesAreTheClosedSetInDeclarationOrder) {
   const auto& all = allL10nKeys();
@@ -66,4 +94,14 @@
   // so the lookup may neither trim nor fold case.
   for (const char* text : {"Common.ok", "common.ok ", " common.ok", "common", "common.", "commonOK", "", "common.ok\n"})
     EXPECT_FALSE(l10nKeyFromRawValue(text).has_value()) << '"' << text << '"';
+
+  // The texts above vary one key only, so derive similar slips from the raw string of every key.
+  std::set<std::string> raws;
+  for (const auto key : allL10nKeys()) raws.emplace(rawValue(key));
+  for (const std::string& raw : raws) {
+    ASSERT_FALSE(raw.empty());
+    for (const std::string& text : nearMissesOf(raw))
+      EXPECT_EQ(l10nKeyFromRawValue(text).has_value(), raws.count(text) != 0)
+          << '"' << text << "\" derived from " << raw;
+  }
 }
